The bus siege tests can pass or fail for reasons that have nothing to do with vesk. The full listen queue test gives up when the test process runs out of descriptors, and its message blames the queue whatever went wrong. It counts vesk's log lines while some may still be in flight, and it does not show that the queue stayed full until vesk exited. The huge message test carries on after a failed start-up, and its memory limit holds even when vesk's memory cannot be read. These tests should reach the state they need, or say plainly why they did not.

These tests are worth having only if a result says something about vesk. Several of their steps can go wrong in the test's own process, and the present code either hides that or reports it as something else. I treat this as one problem: each precondition has to hold, or the test has to name the precondition that failed.

The biggest weakness is in `fill_listen_queue`. It opens non-blocking sockets and connects them to the stopped bus until `connect` fails with `EAGAIN`, which means that the listen queue is full. It tries up to 16000 sockets, but nothing there makes sure that the process may open that many. A common soft limit for descriptors is 1024. If the bus listens with a longer backlog than that, `socket` fails first, the loop breaks and the function returns an empty vector.

The empty vector is also the result when `connect` fails with some other error, and when all 16000 connections are accepted into the queue. The caller therefore has one message for three causes, "the listen queue never filled". For a process that ran out of descriptors this points the reader at the bus, although the cause is in the test process.

Take a soft limit of 1024, a high hard limit and a queue that takes 4097 connections. Under the present lines `socket` fails somewhat before the 1024th connection, because the process already holds a few descriptors, and the test fails before vesk is asked anything. Under the new lines the soft limit becomes 16256, the loop goes on until `EAGAIN` after 4097 connections, `error` is empty and the test continues. If the hard limit is 1024 as well, the test still fails, but it prints "socket: Too many open files" and the number of connections queued by then.

I raise the limit in a small scope object, `DescriptorRoom`, and not inside `fill_listen_queue`. The queued descriptors stay open while `pc_request` opens its own connection, and a new descriptor must have a number below the soft limit. Restoring the limit when the filling ends would make that later `socket` call fail. The object is declared before the queue, so the connections are closed first and the old limit comes back after them. By then vesk is already running, so it does not inherit the wider limit.

The new soft limit is the smaller of the hard limit and `kMostQueued + 256`. Taking the hard limit itself would be simpler, but it can be enormous or unlimited, and the test has no use for that. The 256 leaves room for the descriptors that the process holds besides the queued ones. When the soft limit is already that high, the constructor changes nothing, and the destructor then has nothing to restore. One thing still has to be checked: `pc_request` should wait with `poll` and not `select`, since its descriptor can now have a number above 1023. A machine with a generous soft limit already has that situation today.

A smaller loop bound is the other way out that the code suggests, but it would not help. The kernel and the bus decide the length of the queue, and the test needs it completely full, because one free place lets vesk connect at once. The test would then cover a bus that never answers, which is a different case from a bus that takes nobody.

For the result I return a `ListenQueue` with the connections and an `error` text that is empty only when `connect` has reported `EAGAIN`. An optional vector would separate success from failure but would still lose the cause. The present check also rejects an `EAGAIN` on the very first `connect`, because the vector is empty then. I keep that as a separate assertion on `queued`, so nothing that fails today for that reason starts to pass.

After vesk has exited I fill the queue once more and expect no error and no new connection. The bus is still stopped at that point, so it has accepted nobody and the queue must still be full. If the second call does get connections in, there was room at some moment, and the timings measured before say nothing certain about a blocked connect. Doing this after the exit covers both the request and the shutdown with one check. The first call closes the socket that got `EAGAIN`, so the second call has a descriptor to try with.

The same part of the test has a race. It looks at the log directly after `wait_exit`, but the sink receives datagrams in a thread of its own. vesk can have sent its last `report_call_failure` line and exited before that thread has stored the line. If the powerdown line is still in the socket's queue, the present code counts 0 for it. `caught_up` exists for this purpose: it sends a line of its own and waits for it, and the socket keeps the order of sending. Once it returns true, every line that vesk sent before is in the sink. A fixed sleep would only make the race rarer, and waiting for each expected line would not show a duplicate that arrives late.

In `HugeMessagesGiveTheirMemoryBack`, the call to `start_all` stands alone. A fatal gtest assertion inside a helper returns from the helper and not from the test body, and `start_all` probably makes its checks with such assertions. After a failed start the test then goes on to `vesk().pid()`, and `vesk()` dereferences a pointer that may still be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failure that matters, and it leaves the helper as it is.

The memory check has an opening in the other direction. A field that is missing from the status text is read as -1, and a process that has exited no longer has `VmRSS`. With `before` at 6000 and `after` at -1, the difference is -6001, which is below the limit of 1024, so a vesk that died after the last message looks like one that gave back all its memory. The new `ASSERT_GT(after, 0)` fails there and says why. For a live process with 6400 after the messages, the difference is 400 and the result is the same as today. I put the assertion beside the comparison, since that branch is the place where `after` is judged.

The limits for time and memory keep their values, because none of them is the cause here. To try the result, I would run the slow test once with a low soft limit and a high hard limit, where it should now get past the filling, and once with both limits low, where the message should name the descriptors. On a machine where the tests already pass, they should still pass, since the new checks ask only for what a stopped bus, a live process and an ordered log socket already guarantee.

@@ -2,11 +2,13 @@
 // messages sent straight to its connections, a stopped bus whose listen queue is full.
 #include <errno.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -59,7 +61,7 @@
 // Each one reaches both of vesk's connections in turn; the memory it took is given back.
 TEST_F(BusSiege, HugeMessagesGiveTheirMemoryBack)
 {
-    start_all();
+    ASSERT_NO_FATAL_FAILURE(start_all());
     vt::BusPeer attacker;
     ASSERT_TRUE(attacker.connect());
     std::vector<std::string> names = attacker.names_of(vesk().pid());
@@ -82,6 +84,7 @@
     // Under emulation the process measured is the emulator, whose own memory grows with
     // the code it has translated.
     if (kGlibcMalloc && vt::emulator().empty()) {
+        ASSERT_GT(after, 0) << "vesk has no VmRSS to judge: it is gone";
         EXPECT_LE(after - before, 1024L) << "before " << before << " KiB, after " << after;
     }
     RecordProperty("rss_before_kib", std::to_string(before));
@@ -89,24 +92,67 @@
     std::printf("VmRSS before %ld KiB, peak %ld KiB, after %ld KiB\n", before, peak, after);
 }
 
-// Connections queued on the stopped bus's socket until its listen queue is full: from then
-// on a blocking connect waits for the bus to accept. Empty when the queue never filled.
-std::vector<UniqueFd> fill_listen_queue(const std::string &address)
+// The most connections tried before a listen queue counts as one that never fills.
+constexpr int kMostQueued = 16000;
+
+// Lets this process open kMostQueued descriptors and some more for the scope, as far as
+// its hard limit goes: a soft limit of 1024 can run out before a listen queue is full, and
+// what the test opens next needs room above the queued connections.
+class DescriptorRoom {
+public:
+    DescriptorRoom()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &old_) != 0)
+            return;
+        rlimit wide = old_;
+        wide.rlim_cur = std::min<rlim_t>(old_.rlim_max, kMostQueued + 256);
+        if (wide.rlim_cur > old_.rlim_cur)
+            raised_ = setrlimit(RLIMIT_NOFILE, &wide) == 0;
+    }
+    ~DescriptorRoom()
+    {
+        if (raised_)
+            setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    DescriptorRoom(const DescriptorRoom &) = delete;
+    DescriptorRoom &operator=(const DescriptorRoom &) = delete;
+
+private:
+    rlimit old_{};
+    bool raised_ = false;
+};
+
+// Connections waiting on a bus's socket, and what kept its listen queue from filling:
+// `error` is empty when the queue is full.
+struct ListenQueue {
+    std::vector<UniqueFd> queued;
+    std::string error;
+};
+
+// Queues connections on the stopped bus's socket until its listen queue is full: from then
+// on a blocking connect waits for the bus to accept.
+ListenQueue fill_listen_queue(const std::string &address)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s",
                   address.substr(std::strlen("unix:path=")).c_str());
-    std::vector<UniqueFd> queued;
-    for (int i = 0; i < 16000; ++i) {
+    ListenQueue queue;
+    for (int i = 0; i < kMostQueued; ++i) {
         UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0)
-            break;
-        if (connect(fd.get(), (sockaddr *)&addr, sizeof addr) != 0)
-            return errno == EAGAIN ? std::move(queued) : std::vector<UniqueFd>{};
-        queued.push_back(std::move(fd));
+        if (!fd.valid()) {
+            queue.error = std::string("socket: ") + std::strerror(errno);
+            return queue;
+        }
+        if (connect(fd.get(), (sockaddr *)&addr, sizeof addr) != 0) {
+            if (errno != EAGAIN)
+                queue.error = std::string("connect: ") + std::strerror(errno);
+            return queue;
+        }
+        queue.queued.push_back(std::move(fd));
     }
-    return {};
+    queue.error = "the listen queue never filled";
+    return queue;
 }
 
 class BusSiegeSlow : public BusSiege {};
@@ -120,8 +166,10 @@
     ASSERT_TRUE(log().wait_for("vesk start accept", 10000ms));
     vt::StoppedBus stopped(bus());
     ASSERT_TRUE(stopped.ok);
-    std::vector<UniqueFd> queued = fill_listen_queue(bus().address());
-    ASSERT_FALSE(queued.empty()) << "the listen queue never filled";
+    DescriptorRoom room;
+    ListenQueue full = fill_listen_queue(bus().address());
+    ASSERT_EQ(full.error, "") << full.queued.size() << " connections queued";
+    ASSERT_FALSE(full.queued.empty()) << "the listen queue took no connection at all";
 
     auto asked = Clock::now();
     vt::PcExchange ex = vt::pc_request("StartGPSLocation", 20000ms);
@@ -135,6 +183,12 @@
     int st = vesk().wait_exit(20000ms);
     EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
     EXPECT_LE(Clock::now() - signalled, 11500ms);
+    // Still full: vesk had no chance to connect at any time since the queue filled.
+    ListenQueue more = fill_listen_queue(bus().address());
+    EXPECT_EQ(more.error, "");
+    EXPECT_TRUE(more.queued.empty()) << "room for " << more.queued.size() << " more";
+    // vesk's last lines may still be on their way to the sink when it has exited.
+    ASSERT_TRUE(log().caught_up());
     for (const char *method : {"powerup", "powerdown"})
         EXPECT_EQ(log().count_prefix(std::string("report_call_failure, ") + method +
                                      ": org.freedesktop.DBus.Error.Timeout, "),
